JSON syntax errors give only a byte offset, which is awkward to find by hand in a document spread over several lines. When the fault lies past the first line, the message should also give line and column. Messages for first-line faults stay as they are.

Reader::fail() builds its message from the fault text and at_ + 1, so a byte offset is the only location that a SyntaxError carries. For a document on one line that is enough, because the offset is also the column in bytes. Once line feeds come before the fault, someone with the text open in an editor has to count bytes across lines. The reader accepts such texts, since skipWhitespace() steps over both '\n' and '\r'.

Everything needed is already at hand in fail(): text_ holds the document and at_ the position. I can therefore work out the line and column there, when a fault is thrown. The alternative is to keep a line counter as at_ advances, but that would put work into the normal path and need a new member in the class. It would also go wrong where at_ is moved back over a line feed before a fault, as scanString() does when one follows a backslash. Counting line feeds in the text before at_ has neither problem, and the extra scan runs only on the way to an exception.

Take the text {, a line feed, then two spaces and "a": tru. If fail("unexpected character") runs with at_ at 9, on the t, the message today is "unexpected character at byte 10". The line feed is at index 1, so the new message is "unexpected character at byte 10 (line 2, column 8)". For [x] with at_ at 1, no line feed comes before the fault, and the message is still "unexpected character at byte 2".

The byte offset keeps its place and the addition follows it, so code that looks for "at byte" still finds it. A comparison with the whole message of a later-line fault would notice the difference, so that still has to be checked in the callers. Columns count bytes, as the offset does, so a non-ASCII character earlier on the line counts more than once. With CRLF the '\r' belongs to the line it ends and leaves the next line's columns alone. A fault on a line feed itself belongs to the line which that line feed ends. Tests should pin down a first-line fault, a fault on the first byte after a line feed (column 1), and one at the end of a text of several lines. The message still quotes nothing from the document, which matters because the document holds secrets.

@@ -9,6 +9,7 @@
 #include "accounts/secure_json.h"
 #include "accounts/secure_json_number.h"
 
+#include <algorithm>
 #include <string>
 
 namespace secure_json {
@@ -36,7 +37,19 @@
 }
 
 void Reader::fail(const char* what) const {
-    throw SyntaxError(std::string(what) + " at byte " + std::to_string(at_ + 1));
+    std::string message = std::string(what) + " at byte " + std::to_string(at_ + 1);
+    // Past the first line the offset alone is hard to find in an editor, so the line and column
+    // follow it. Both count from 1, and the column counts bytes, as the offset does. A line ends
+    // at its '\n', so "\r\n" counts once.
+    const std::string_view before = text_.substr(0, at_);
+    const std::size_t lineFeed = before.rfind('\n');
+    if (lineFeed != std::string_view::npos) {
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // The byte right after the line feed is column 1.
+        const std::size_t column = at_ - lineFeed;
+        message += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    throw SyntaxError(message);
 }
 
 void Reader::skipWhitespace() {
